The tests of the polled weather downloads check failure thinly. A failed page is tried only as a missing address without UseInet, no case covers an answer that breaks off before its announced length, and the time-out of the two transfer slots is untested. Please cover failing page and image answers both with and without UseInet: an error status, an error status carrying a usable body, and a shortened answer. A failure must yield no page text, keep the last image, and let the next poll ask again. Cover a timed-out slot and an empty page through slot 0 too.

GetSpawnedURL and GetSpawnedImage each have two ways to fetch: a download held in an Exec object, and, with UseInet, a slot of TCPClientForm. Both ways make the same promise to a caller that polls: a transfer that ends badly hands out nothing and destroys nothing, and a later poll tries again. The tests for page text only check that promise for the download, and with one kind of failure, the request for /missing.

The helper urlDone is part of the cause. It reads SpawnedURLExec->status(), so it works only after a download without UseInet. The UseInet case says so in its own comment and waits for InetResult[0] to become non-empty instead. That wait suits a success, but it cannot be used for a failure, because a failed slot leaves the text empty and the wait would simply run out.

The radar case already contains the right idea. Its poll lambda records the number of requests, makes the call, waits for the server to be asked once more, and then waits for the end of the transfer on whichever way is active. It is local to one test, though, and handles images only. I move that logic into the fixture and give pages the same treatment.

The end of a transfer becomes transferDone(slot). With UseInet it asks requestRunning(slot), otherwise it asks the status of the matching Exec object. urlDone keeps its name and calls transferDone(0), so the tests that use it read as before. fetchPage and fetchImage build on it and return true once a new request has arrived and its transfer has ended.

fetchPage also expects its poll to return an empty string. That is useful inside a series of failures: if the previous failure had left text behind, either as the output file or in the slot, the next poll would return it and the check would fail there. The new request that fetchPage waits for shows that the poll did ask again.

For the kinds of failure I want one list for both pages and images. The first entry is a plain 404. The second is a 500 whose body is exactly what a good answer would hold, so only the status can give it away. The third is a 200 that announces 4000 bytes and closes after the real body. TestWebServer supports this through announcedLength.

As an example, take the page <weather>new</weather>, which is 22 bytes long. The present failure case never sees it, since it asks for /missing once and then for /xml. In the new case the same 22 bytes arrive first under status 500 and then under status 200 with a length of 4000. After each of them SpawnedURLFile must not exist and InetResult[0] must be empty. When the bytes arrive complete with status 200, the following poll returns them.

For images the example is GIF89a-old on disk and GIF89a-new in the failing answers. The new bytes begin like a real GIF, so an implementation that looked only at the content would save them from the 500 or from the shortened answer. The file must still read GIF89a-old after all three failures and GIF89a-new after the good answer. The radar case next to it concerns a page that comes with status 200, which is a different failure, so I leave its checks alone.

The log is worth checking for images as well. The shortened answer carries 10 of 4000 announced bytes, and CutShortText produces the wording for those two numbers, so I call it instead of spelling the text out a second time. The good answer after the three failures must be reported as answering again after 3 failures. Both rounds use the same address, so the log and FetchHealth are cleared at the start of each round, or lines from the first could satisfy the second.

The time-out needs a different approach, because the slots give up after 45 seconds and a test should not wait that long. The form's InetTimer_Timer handler is public and meant to be driven directly by tests. I let a page and an image hang together, wait until both requests have reached the server, and call the handler for slot 0 and slot 1. Each slot must then be free, the server must count two client aborts, the page text must be empty and the old image must still be there. A fetch on each slot afterwards must succeed.

An empty page is a special case of the slot way: the answer is successful, yet there is no text to hand out. The slot stays empty and the next poll asks again. I check this only with UseInet, where that behaviour is documented. What the download does with an empty body probably depends on how the output file is read, so I make no claim about it.

Two existing cases can say more with little effort. After the first poll pair has taken a page, a third poll should find nothing and start a second request, which shows that a page is handed out once. In the image case the last call currently only has to reach the server. I let the server answer it with GIF89a-newer and check the file, so the call is shown to replace an image that is already present.

I considered turning the whole fixture into a parameterised test over UseInet. That does not fit, because several cases count SpawnedURLPolls or look at the Exec objects, which belong to the download alone. A loop over both values with SCOPED_TRACE is what the radar case already does, and it keeps the shared cases readable.

One point needs care: request counts. The network layer can resend a GET when the connection is cut before any answer, so I do not use such an answer, and the failure cases only require that the count has grown. The exact count of 2 that I add belongs to a case with two complete answers. The existing checks all stay, and the comment in the UseInet case has to change, since urlDone now works there too.

@@ -5,12 +5,13 @@
  * therefore poll, let the event loop run through WaitFor or Pump, and look again. What lasts
  * between calls is in ctx.weather: the Exec objects, their poll counters, the output file's path
  * and InetResult. With ctx.settings.UseInet the same calls go through the slots of TCPClientForm,
- * 0 for text and 1 for images.
+ * 0 for text and 1 for images. The tests of failed answers run once without UseInet and once with it.
  */
 #include "weather/spawnedfetch.h"
 
 #include "fetchfixture.h"
 #include "support/hostlog.h"
+#include "weather/httpfetch.h"
 #include "weather/tcpclient.h"
 #include "weather/webfiledownload.h"
 
@@ -29,10 +30,42 @@
         // as many polls as a test needs.
         server.set(QStringLiteral("/hang"), {200, "text/plain", "", 0, true});
     }
-    // A status other than 0 means ended, well or badly, so the caller still has to check the file
-    // or the text. SpawnedURLExec must exist: use this only after a poll has started a download
-    // without UseInet.
-    bool urlDone() { return WaitFor([this] { return ctx.weather.SpawnedURLExec->status() != 0; }); }
+    // Waits for the end of the transfer last started for a page (slot 0) or an image (slot 1): with
+    // UseInet in the slot, otherwise in the Exec object, which a poll must have made before. Ended
+    // means well or badly, so the caller still has to check the file or the text.
+    bool transferDone(int slot)
+    {
+        return WaitFor([this, slot] {
+            if (ctx.settings.UseInet)
+                return !TCPClientForm(ctx).requestRunning(slot);
+            return (slot == 0 ? ctx.weather.SpawnedURLExec->status() : ctx.weather.SpawnedImageExec->status()) != 0;
+        });
+    }
+    bool urlDone() { return transferDone(0); }
+    // Both poll once and are true once the server was asked anew and the transfer has ended, so
+    // file, text, log and failure count can be checked right after. The request count is taken
+    // before the call, as earlier requests must not pass for this one.
+    bool fetchPage(const QString &path)
+    {
+        const qsizetype asked = server.requests.size();
+        EXPECT_EQ(GetSpawnedURL(ctx, server.url(path)), QString());
+        return WaitFor([&] { return server.requests.size() > asked; }) && urlDone();
+    }
+    bool fetchImage(const QString &path, const QString &file)
+    {
+        const qsizetype asked = server.requests.size();
+        GetSpawnedImage(ctx, server.url(path), file);
+        return WaitFor([&] { return server.requests.size() > asked; }) && transferDone(1);
+    }
+    // Answers that must count as failures: an error status, one whose body would be usable, and a
+    // 200 that breaks off after `body`, short of the length it announced.
+    static constexpr qint64 AnnouncedLength = 4000;
+    static QList<TestWebServer::Answer> failures(const QByteArray &contentType, const QByteArray &body)
+    {
+        return {{404, "text/plain", "not found"},
+                {500, contentType, body},
+                {200, contentType, body, 0, false, AnnouncedLength}};
+    }
 };
 
 TEST_F(SpawnedFetch, AnOutputFileLeftFromBeforeIsReturnedAtOnce)
@@ -52,6 +85,9 @@
     ASSERT_TRUE(urlDone());
     EXPECT_EQ(GetSpawnedURL(ctx, server.url(QStringLiteral("/xml"))), QStringLiteral("<weather>ok</weather>"));
     EXPECT_FALSE(QFileInfo::exists(ctx.weather.SpawnedURLFile));
+    // Taking the text deleted the file, so a page is handed out once and this poll asks anew.
+    ASSERT_TRUE(fetchPage(QStringLiteral("/xml")));
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(SpawnedFetch, AFailedDownloadLeavesNoFileAndTheNextPollAsksAgain)
@@ -64,6 +100,26 @@
     EXPECT_EQ(GetSpawnedURL(ctx, server.url(QStringLiteral("/xml"))), QString());
     ASSERT_TRUE(urlDone());
     EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(SpawnedFetch, AFailedPageGivesNoTextWithOrWithoutUseInet)
+{
+    const QString path = QStringLiteral("/page");
+    const QByteArray page("<weather>new</weather>");
+    for (const bool useInet : {false, true}) {
+        SCOPED_TRACE(useInet ? "UseInet" : "download");
+        ctx.settings.UseInet = useInet;
+        for (const TestWebServer::Answer &answer : failures("text/xml", page)) {
+            server.set(path, answer);
+            // Text left by the failure before would be returned by the poll in here.
+            ASSERT_TRUE(fetchPage(path)) << answer.status;
+            EXPECT_FALSE(QFileInfo::exists(ctx.weather.SpawnedURLFile)) << answer.status;
+            EXPECT_EQ(ctx.weather.InetResult[0], QString()) << answer.status;
+        }
+        server.set(path, {200, "text/xml", page});
+        ASSERT_TRUE(fetchPage(path));
+        EXPECT_EQ(GetSpawnedURL(ctx, server.url(path)), QString::fromLatin1(page));
+    }
 }
 
 TEST_F(SpawnedFetch, AHangingDownloadRunsFivePollsAndIsReplacedOnTheSixth)
@@ -92,13 +148,45 @@
 {
     ctx.settings.UseInet = true;
     EXPECT_EQ(GetSpawnedURL(ctx, server.url(QStringLiteral("/xml"))), QString());
-    // SpawnedURLExec stays null on this path, so urlDone() cannot be used and the wait is on the
-    // slot's text.
+    // SpawnedURLExec stays null on this path. The wait is on the slot's text, which the next poll
+    // takes.
     EXPECT_FALSE(ctx.weather.SpawnedURLExec);
     ASSERT_TRUE(WaitFor([this] { return !ctx.weather.InetResult[0].isEmpty(); }));
     EXPECT_EQ(GetSpawnedURL(ctx, server.url(QStringLiteral("/xml"))), QStringLiteral("<weather>ok</weather>"));
     // Taking the text empties the slot, so one page is handed out once.
     EXPECT_EQ(ctx.weather.InetResult[0], QString());
+
+    // An empty page is no text: the slot stays empty and the next poll asks again.
+    server.set(QStringLiteral("/empty"), {200, "text/xml", ""});
+    ASSERT_TRUE(fetchPage(QStringLiteral("/empty")));
+    EXPECT_EQ(ctx.weather.InetResult[0], QString());
+    ASSERT_TRUE(fetchPage(QStringLiteral("/xml")));
+    EXPECT_EQ(GetSpawnedURL(ctx, server.url(QStringLiteral("/xml"))), QStringLiteral("<weather>ok</weather>"));
+}
+
+TEST_F(SpawnedFetch, ASlotThatTimesOutIsFreedAndTheNextPollAsksAgain)
+{
+    ctx.settings.UseInet = true;
+    const QString file = appFile(QStringLiteral("HTML/Images/Weather/radar.gif"));
+    write(file, "GIF89a-old");
+    GetSpawnedURL(ctx, server.url(QStringLiteral("/hang")));
+    GetSpawnedImage(ctx, server.url(QStringLiteral("/hang")), file);
+    ASSERT_TRUE(WaitFor([this] { return server.requests.size() == 2; }));
+    // The timer's handler is called directly: its 45 seconds are too long for a test.
+    for (const int slot : {0, 1}) {
+        ASSERT_TRUE(TCPClientForm(ctx).requestRunning(slot));
+        TCPClientForm(ctx).InetTimer_Timer(slot);
+        EXPECT_FALSE(TCPClientForm(ctx).requestRunning(slot));
+    }
+    EXPECT_TRUE(WaitFor([this] { return server.clientAborts == 2; }));
+    EXPECT_EQ(ctx.weather.InetResult[0], QString());
+    EXPECT_EQ(contents(file), QByteArray("GIF89a-old"));
+
+    server.set(QStringLiteral("/radar.gif"), {200, "image/gif", "GIF89a-new"});
+    ASSERT_TRUE(fetchPage(QStringLiteral("/xml")));
+    EXPECT_EQ(GetSpawnedURL(ctx, server.url(QStringLiteral("/xml"))), QStringLiteral("<weather>ok</weather>"));
+    ASSERT_TRUE(fetchImage(QStringLiteral("/radar.gif"), file));
+    EXPECT_EQ(contents(file), QByteArray("GIF89a-new"));
 }
 
 TEST_F(SpawnedFetch, TheImageDownloadIsLeftAloneForFivePollsThenRestarted)
@@ -119,9 +207,12 @@
     EXPECT_EQ(server.clientAborts, 1);
 
     // Ended: the next call downloads again, whether or not the file is there.
+    server.set(QStringLiteral("/radar.gif"), {200, "image/gif", "GIF89a-newer"});
     GetSpawnedImage(ctx, server.url(QStringLiteral("/radar.gif")), file);
     // The three are /hang, the restarted /radar.gif and this one.
     ASSERT_TRUE(WaitFor([this] { return server.requests.size() == 3; }));
+    ASSERT_TRUE(transferDone(1));
+    EXPECT_EQ(contents(file), QByteArray("GIF89a-newer"));
 }
 
 TEST_F(SpawnedFetch, TheImageFileMustLieInTheDataFolders)
@@ -133,6 +224,40 @@
     EXPECT_FALSE(ctx.weather.SpawnedImageExec);
     Pump(50);
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(SpawnedFetch, AFailedImageAnswerKeepsTheLastImageWithOrWithoutUseInet)
+{
+    const QString file = appFile(QStringLiteral("HTML/Images/Weather/radar.gif"));
+    const QString path = QStringLiteral("/radar.gif");
+    const QString source = server.url(path);
+    const QByteArray old("GIF89a-old");
+    const QByteArray next("GIF89a-new");
+    for (const bool useInet : {false, true}) {
+        SCOPED_TRACE(useInet ? "UseInet" : "download");
+        // Both rounds use the same address: each starts with an empty log and no failures counted.
+        host.log.clear();
+        ctx.weather.FetchHealth.clear();
+        ctx.settings.UseInet = useInet;
+        server.set(path, {200, "image/gif", old});
+        ASSERT_TRUE(fetchImage(path, file));
+        ASSERT_EQ(contents(file), old);
+
+        for (const TestWebServer::Answer &answer : failures("image/gif", next)) {
+            server.set(path, answer);
+            ASSERT_TRUE(fetchImage(path, file)) << answer.status;
+            EXPECT_EQ(contents(file), old) << answer.status;
+        }
+        EXPECT_EQ(hostlog::containing(host, QStringLiteral("Web fetch of %1 failed: ").arg(source)
+                                                + CutShortText(next.size(), AnnouncedLength)), 1)
+            << qPrintable(hostlog::lines(host).join(QLatin1Char('\n')));
+
+        server.set(path, {200, "image/gif", next});
+        ASSERT_TRUE(fetchImage(path, file));
+        EXPECT_EQ(contents(file), next);
+        EXPECT_TRUE(host.logged(QStringLiteral("Web fetch of %1 answers again after 3 failures").arg(source)))
+            << qPrintable(hostlog::lines(host).join(QLatin1Char('\n')));
+    }
 }
 
 // A radar source that answers with a page (a 200 with an HTML error page)
@@ -152,18 +277,7 @@
         const QString file = appFile(QStringLiteral("HTML/Images/Weather/radar.gif"));
         const QString path = QStringLiteral("/radar.gif");
         const QString source = server.url(path);
-        // True once the server was asked anew and the transfer has ended, so file, log and failure
-        // count can be checked right after. The request count is taken before the call, as earlier
-        // requests must not pass for this one.
-        const auto poll = [&] {
-            const qsizetype asked = server.requests.size();
-            GetSpawnedImage(ctx, server.url(path), file);
-            return WaitFor([&] { return server.requests.size() > asked; })
-                   && WaitFor([&] {
-                          return useInet ? !TCPClientForm(ctx).requestRunning(1)
-                                         : ctx.weather.SpawnedImageExec->status() != 0;
-                      });
-        };
+        const auto poll = [&] { return fetchImage(path, file); };
         // The length is given because the bytes hold zeros, at which a plain C string would end.
         const QByteArray image("GIF89a\x01\x00\x01\x00", 10);
         server.set(path, {200, "image/gif", image});
